sm4_decrypt_hex_text refuses hex text that contains a line break, because the hex decoder treats CR and LF as invalid characters. Ciphertext that is wrapped over several lines, or copied with a trailing newline, therefore fails although its digits are intact, and the user has to join the lines by hand.

Please accept LF, CR LF and lone CR anywhere in the text. If a wrapped text contains a bad character, the error should give its line and its offset in the text as supplied. Text without line breaks must behave exactly as today, and spaces stay an error.

sm4_decrypt_hex_text hands its hex argument straight to codec::hex_decode and turns any failure into a message starting with "十六进制解码失败". That decoder is strict by contract: it takes digits of either case, and anything else, white space included, is InvalidCharacter with its offset. An odd number of digits is InvalidLength. A line break is therefore fatal wherever it stands, even after the last digit.

That strictness is right for a shared codec but awkward for this entry point. Its input is text, and long hex text is often wrapped when it is printed or mailed. The line breaks carry no information about the ciphertext, so rejecting them protects nobody from a damaged message. The need belongs to this function, so I want to meet it here and leave the codec's rule alone.

Take 32 hex digits wrapped after the sixteenth by CR LF. The string has 34 characters, and the character at offset 16 is the CR, so the present call ends in the hex error before the key is even expanded. With the new behaviour the two break characters are removed, the remaining 32 digits decode to 16 bytes, and the function carries on with the key as it does for the same digits on one line.

The simplest approach would be to remove the breaks and call hex_decode on the rest. That handles good input, but it spoils the error for bad input. The decoder would report an offset in the joined digits, which the user never saw, and the number would drift further from the truth with every line. So the offset has to be translated back to the text that was supplied.

In a text of many lines, even a correct offset is tedious to follow, so I also want the line number. codec::Error already has a place for this: in() puts a context in front of the message, and description() prints it before the message and the offset. Using "line N" as that context means that the format string in sm4_decrypt_hex_text needs no change, and I do not have to compose a second kind of message by hand.

An example is "00112233", CR LF, "4455G677". Today the first character that the decoder cannot accept is the CR at offset 8, so the G is never the thing reported. After the change the joined text has 16 characters and the decoder finds the G at offset 12. The translation walks the supplied text and arrives at offset 14, on line 2. The description then begins with "line 2: " and ends with "at offset 14".

Decoding each line separately is another option, and it would give the line number for free. However, it would require every line to hold an even number of digits, and a fixed wrapping width may well split a byte across two lines. Joining first makes the position of the break irrelevant, so "abc", LF, "d" is simply the two bytes AB and CD. The parity rule then applies to the digits of the whole text, which is what it is meant to check.

Counting lines needs some care with CR LF. Both characters are dropped, but together they end only one line. I count every LF, and I count a CR only when no LF follows it. A lone CR therefore still starts a new line, and a Windows text does not have its line numbers doubled. Blank lines count as lines, which matches what an editor shows.

Text without any line break should not take part in this at all. The new helper checks for a break first and, if there is none, returns the result of hex_decode on the original view. This avoids a copy, and more importantly it keeps every current result and error text for such input, with no "line 1" appearing in front of a message that has no need for it. Existing callers that pass the output of codec::hex_encode are in this case.

I am deliberately not accepting spaces, tabs or colons. Separated bytes are a different notation, while a line break is only an artefact of layout. A space in a wrapped text remains an invalid character, now reported at its own place. A text made of nothing but line breaks becomes an empty text and should get the same answer as an empty string does, since both hand the decoder zero digits.

A few details of the error path remain. The offset in codec::Error is optional, so the translation happens only when there is one; an odd digit count may well come without it, and then its error passes through as the decoder made it. If an error does point just past the last digit, the walk ends without a match and yields the end of the supplied text. The order of the checks also stays: the hex is still decoded before the key is expanded, so when both are bad the caller sees the hex error.

Tests should pin that the same ciphertext gives the same plaintext on one line, wrapped with LF, with CR LF and with a lone CR, with a trailing newline, and with a break inside a digit pair. The error cases should cover the G example with line 2 and offset 14, a space in a wrapped text, and an odd digit count across two lines. One more case should compare the error for a bad character in unwrapped text with the decoder's own description, so that the path for single lines stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Encrypts and decrypts whole messages with SM4 in five modes, and decrypts hex text to a string.
+ * Encrypts and decrypts whole messages with SM4 in five modes, and decrypts hex text, which may be
+ * wrapped over several lines, to a string.
  * A call on the mode cipher first checks the IV length, then hands the data to one helper for its
  * mode; GCM leaves for the engine before the 16-byte IV rule is applied. CFB encryption and OFB
  * must go block by block, because each register comes from the block before, while CFB decryption,
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codec/bytes.hpp"
 #include "codec/hex.hpp"
@@ -29,6 +32,9 @@
 // The output does not depend on this number, since both loops carry their position or counter from
 // one batch to the next.
 constexpr std::size_t kBatchBlocks = 64;
+// The characters that may wrap a hex text over several lines: LF, CR LF and a lone CR are all line
+// breaks. Spaces and tabs are not among them and stay an error.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // out may be the same buffer as a, as in cbc_decrypt, because each byte is read before it is
 // written.
@@ -267,12 +273,57 @@
     }
     return std::nullopt;
 }
+
+bool is_line_break(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// Where a character of a wrapped text stands: its offset with the line breaks included, and its
+// line, counted from 1.
+struct WrappedPlace {
+    std::size_t offset;
+    std::size_t line;
+};
+
+// The place of the character that has index others before it when line breaks are left out. An index
+// past the last such character gives the end of the text.
+WrappedPlace place_in_wrapped(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) {
+            if (index == 0) return {i, line};
+            --index;
+        } else if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') {
+            // CR LF ends one line, not two: its CR is passed over and its LF is counted.
+            ++line;
+        }
+    }
+    return {text.size(), line};
+}
+
+// hex_decode for a text that may contain line breaks, even between the two digits of a byte. An
+// error refers to the text as it was given, not to the joined digits: in 00112233 CR LF 4455G677
+// the G is on line 2 at offset 14, though it is at offset 12 of the digits.
+tl::expected<codec::Bytes, codec::Error> decode_wrapped_hex(std::string_view text) {
+    // A text on one line needs no copy, and its errors stay those of hex_decode.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return codec::hex_decode(text);
+    std::string digits(text);
+    std::erase_if(digits, is_line_break);
+    auto bytes = codec::hex_decode(digits);
+    if (!bytes && bytes.error().offset) {
+        codec::Error& error = bytes.error();
+        const WrappedPlace place = place_in_wrapped(text, *error.offset);
+        error.offset = place.offset;
+        // The context is printed in front of the message: "line 2: ... at offset 14".
+        error.in(fmt::format("line {}", place.line));
+    }
+    return bytes;
+}
 }  // namespace
 
 // The hex is decoded before the key is expanded, so when both are bad the caller sees the hex
-// error.
+// error. Line breaks in the hex are ignored, so a wrapped ciphertext, or one copied with its final
+// newline, decrypts like the same digits on one line.
 tl::expected<std::string, std::string> sm4_decrypt_hex_text(std::span<const std::uint8_t> key, std::string_view hex) {
-    auto bytes = codec::hex_decode(hex);
+    auto bytes = decode_wrapped_hex(hex);
     if (!bytes) return tl::unexpected(fmt::format("十六进制解码失败: {}", bytes.error().description()));
     auto keys = sm4_expand_key(key);
     if (!keys) return tl::unexpected(fmt::format("SM4 密钥初始化失败: {}", sm4_error_text(keys.error())));
